When an erase leaves a contact pair where a lookup no longer reaches it, or the table holds one pair twice, nothing reports it. The pair's counters are lost and its exit event may go missing much later. Builds with assertions enabled should stop at the erase or growth step that meets such damage. Release builds should behave and cost the same as today.

An erase finishes by resetting the slot at `hole` and decrementing `size_`. It then returns without looking at the entries it has just rearranged. `grow` is equally trusting: it copies each used entry through `findOrInsert`, receives `inserted`, and ignores it. Both functions depend on a lookup from an entry's home slot arriving at that entry. If that ever fails, the symptom is a pair that looks absent, and `contact_events.cpp` would then probably insert it afresh with empty counters. That surfaces far from the cause.

Suppose pair P sits in slot 3, pair Q has home slot 3 but sits in slot 4, and P is erased. If a mistake in the shifting left Q in slot 4, slot 3 would be empty and a lookup of Q would stop there. Today the erase still returns normally. With the check, the walk starts at slot 3, skips it because it is the hole, and reaches slot 4. There `find` returns null instead of the address of Q's entry, so the assertion fails at once. If Q has moved to slot 3 correctly, `find` returns that slot and the walk ends quietly. The growth step has a similar blind spot. If the old array held one key twice, with `contacts` 2 and then `contacts` 1, the second assignment would overwrite the first and leave 1. `inserted` is false on that second call, so asserting it catches the duplicate before any counter is lost.

I compare against `find` itself instead of writing a separate probe walk, because the property that matters is exactly what callers get from a lookup. It also catches an entry hidden behind an earlier copy of the same key. Checking the whole array on each erase would be simpler to state, but it would make debug builds pay for the full capacity every time. An erase can only disturb the run that follows the erased slot, so walking from `i` through `hole` to the next unused slot is enough. `grow` already visits every entry, so its checks add almost nothing there.

The walk has to step over `hole`, since that slot is unused but entries after it may still belong to the run. Wrapping uses the same `mask`. In `grow` I also keep the old `size_` and compare it after the copy, because a wrong count would undermine the decision about when to grow. That local is read only by an assertion, so it needs `[[maybe_unused]]` to stay free of warnings under `NDEBUG`. The loop in `erase` goes behind `#ifndef NDEBUG`, so release builds do not run it at all.

No correct sequence of calls should trip these assertions, so the results for callers stay as they are. A test should erase from the front, middle and end of colliding runs, including a run that wraps past the end of the array, and then insert enough pairs to force growth. It should run with assertions enabled and confirm that each surviving pair keeps its `contacts` value.

@@ -5,6 +5,8 @@
  * either. The key is ordered: (a, b) and (b, a) are different pairs.
  */
 #include "engine/physics/contact_pairs.h"
+
+#include <cassert>
 
 namespace engine {
 
@@ -79,6 +81,16 @@
     }
     entries_[hole] = Entry{};
     --size_;
+#ifndef NDEBUG
+    // An entry that a lookup of its own key no longer finds would lose its counters silently.
+    // Only the run behind the erased slot can have been disturbed, so the check walks from there
+    // to the next unused slot. The hole itself is unused but may lie inside that run.
+    for (std::size_t k = i; k == hole || entries_[k].used; k = (k + 1) & mask) {
+        if (k == hole) continue;
+        const Entry& e = entries_[k];
+        assert(find(e.a, e.b) == &e && "contact pair unreachable after erase");
+    }
+#endif
 }
 
 void ContactPairs::clear() {
@@ -90,14 +102,21 @@
 void ContactPairs::grow() {
     std::vector<Entry> old(entries_.size() * 2);
     old.swap(entries_);
+    [[maybe_unused]] const std::size_t live = size_;
     size_ = 0;
     for (const Entry& e : old) {
         if (!e.used) continue;
         bool inserted = false;
         // findOrInsert recounts size_ and sets just the key; the assignment brings over the
         // counters and flags.
-        findOrInsert(e.a, e.b, inserted) = e;
+        Entry& moved = findOrInsert(e.a, e.b, inserted);
+        // A key that is already here was stored twice in the old array, and the assignment would
+        // overwrite the counters of the first copy.
+        assert(inserted && "contact pair stored twice");
+        moved = e;
     }
+    // The load limit relies on size_, so the recount must agree with the running count.
+    assert(size_ == live && "contact pair count out of step with the table");
 }
 
 }  // namespace engine
